The recording target measures a text that contains line breaks inconsistently. Its height grows with every line, but its width is that of the whole text run together, with the break characters counted as if they were printed. A two-line text therefore comes out wider than either of its lines, and a test that checks a layout against that width checks a wrong number. The width should be that of the widest line, under the fixed rule and with the installed fonts alike, and Windows line ends must add nothing. Heights and the measurements of single-line texts must stay as they are.

The two measuring functions of RecordingTarget disagree about what a text is. TextHeight counts the '\n' characters, adds one and multiplies by the line height, so it treats its argument as a block of lines. TextWidth never looks for a break. It passes the whole string either to horizontalAdvance or to platform::CharacterCount, so it treats the same argument as one long line.

The fixed rule shows the error most clearly. CharacterCount returns the number of bytes that begin a character, and a line feed is such a byte, as is a carriage return. Each break therefore adds a character width of its own, on top of the widths of all lines being summed. With fonts the cause is the same: the complete string goes into one horizontalAdvance call, which measures a single run and does not look for the widest line.

Take "Total\nAmount due" with the default characterWidthCm of 0.2 and lineHeightCm of 0.5. The present TextWidth counts 5 characters, the break and 10 more, which makes 16 characters or 3.2 cm before conversion to target units. The present TextHeight gives two lines, 1.0 cm. A rectangle of 3.2 by 1.0 cm matches no way of setting this text. The right width is that of "Amount due", 10 characters or 2.0 cm, and the height is already right.

A Windows line end makes it slightly worse. "abc\r\nde" has 7 characters for CharacterCount, so it measures 1.4 cm today, while its widest line has 3 characters and should measure 0.6 cm. If I split only at '\n', the first line would keep its '\r' and measure 0.8 cm. The carriage return in front of a line feed therefore has to be treated as part of the break.

I do not want to treat every '\r' that way. A carriage return with no line feed after it is not a break for TextHeight today, and the heights must not move. If TextWidth treated it as a break, the two functions would disagree again in a new place. So "ab\r" stays one line of three characters, 0.6 cm wide, exactly as now. Only the pair "\r\n" and the single '\n' end a line.

The smallest repair would be a loop inside TextWidth that splits the text and takes the maximum, with TextHeight left counting line feeds. That gives the right numbers, but the definition of a line then exists twice, and that is how the two functions came to differ. I prefer one function, LinesOf, that decides what the lines are, and one function, MeasureBlock, that derives both sizes from its result. Width and height then cannot use different divisions of the same text.

The choice between the fixed rule and the fonts is also made twice today, once in each function. With a loop over lines it would be evaluated for each line as well, and the font metrics would be constructed again every time. A small class, LineRuler, makes that choice when it is constructed: it holds the metrics if withFonts is set and otherwise answers from TextMeasure. It knows nothing about breaks, and MeasureBlock knows nothing about fonts, so each part stays short.

QFontMetricsF needs a font to be constructed, so LineRuler keeps it in a std::optional that stays empty under the fixed rule. This matters beyond tidiness: a test that measures by the fixed rule should not construct font metrics at all, and today it does not. With the optional, MetricsOf is still called only when withFonts is true.

Single-line results have to be identical, including their rounding, because tests may compare them exactly. I therefore keep the order of the arithmetic: the character count times characterWidthCm, then times UnitsPerCmX, and the number of lines times the line height, then times UnitsPerCmY. The font path still converts the advance with PixelsToCm before it applies the scale. Taking the maximum of 0 and one non-negative width returns that width unchanged, so the new loop introduces no difference there.

The edge cases follow from LinesOf. An empty text is one empty line, so its width is 0 and its height one line, as today. A text that ends in a break has an empty last line: "ab\n" keeps its height of two lines, while its width drops from three characters to two. Consecutive breaks produce empty lines that count in the height and cannot raise the maximum. UTF-8 is safe to split at these bytes, because '\n' and '\r' never occur inside a multi-byte character.

DrawText fills the drawn rectangle from TextWidth and TextHeight, and with fonts this constructs the metrics twice for one record. Since MeasureBlock returns both sizes, I measure once there and apply the two scales directly. The canvas splits a text before it reaches a target, and a TextLine carries one line, so the recorded rectangles should keep their values. Only a TextLine that itself contained a break would be recorded narrower, which is consistent with what TextWidth then answers.

That step also has a consequence to check: DrawText no longer goes through the two virtual functions. A class derived from RecordingTarget that overrides TextWidth would no longer influence its records. RecordingPicture and RecordingCanvasOutput both hold a plain RecordingTarget as a member, so neither is affected, and a derived class elsewhere is unlikely. The other cost is that TextHeight now measures widths that it discards, which I accept for a target that serves tests.

The signatures stay the same, so no caller has to be adapted. What a caller can notice is a smaller width for a text with breaks. The canvas probably asks for widths line by line when it aligns, in which case layouts do not move. Whether the Qt target also answers with the widest line still has to be checked, because a recording target is most useful when it agrees with the one it replaces.

A test should pin the fixed rule with both examples: 2.0 cm for "Total\nAmount due" and 0.6 cm for "abc\r\nde", each multiplied by UnitsPerCmX, with a height of 1.0 cm in both cases. It should also cover "ab\n", the empty text and a lone '\r', where the behaviour is easiest to break later. With withFonts set, absolute numbers depend on the installed faces, so the test should compare the width of a two-line text with the larger of the widths of its lines measured separately.

@@ -3,12 +3,19 @@
  * StartJob through its beforeDrawing hook, so the first primitive opens a job with one empty page,
  * and a printer set to fail throws before anything is recorded. The Draw methods fill a
  * CanvasRecord, to which Record adds the font and colour before appending it to the last page.
+ * A text is measured line by line: it is as wide as its widest line and as high as all of its
+ * lines together.
  * Ending or abandoning a job changes only its state, so its pages can be read until the next job
  * starts.
  */
 #include "tools/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -37,23 +44,77 @@
 
 double PixelsToCm(double pixels) { return pixels / kMeasuringDpi * 2.54; }
 
+// The lines of a text, without their breaks. An empty text is one empty line, and a text that
+// ends in a break has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            // The last line; a carriage return in it ends no line and counts as a character.
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, feed);
+        // A Windows line end: the carriage return belongs to the break.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Measures single lines in one font, by the fixed rule or in the installed face.
+class LineRuler {
+public:
+    LineRuler(const TextMeasure& measure, const CanvasFont& font) : measure_(measure) {
+        // The fixed rule asks for no font at all.
+        if (measure_.withFonts) metrics_.emplace(MetricsOf(font));
+    }
+
+    double WidthCm(std::string_view line) const {
+        if (metrics_)
+            return PixelsToCm(
+                metrics_->horizontalAdvance(QString::fromStdString(std::string(line))));
+        return static_cast<double>(platform::CharacterCount(line)) * measure_.characterWidthCm;
+    }
+
+    // The same for every line, an empty one too.
+    double HeightCm() const {
+        return metrics_ ? PixelsToCm(metrics_->lineSpacing()) : measure_.lineHeightCm;
+    }
+
+private:
+    TextMeasure measure_;
+    std::optional<QFontMetricsF> metrics_;
+};
+
+// The size of a text in centimetres, before the target's scale is applied.
+struct BlockCm {
+    double width = 0;
+    double height = 0;
+};
+
+// Width and height come from the same lines, so they cannot disagree about where one ends.
+BlockCm MeasureBlock(const TextMeasure& measure, const CanvasFont& font, std::string_view text) {
+    const LineRuler ruler(measure, font);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    BlockCm block;
+    for (const std::string_view line : lines)
+        block.width = std::max(block.width, ruler.WidthCm(line));
+    block.height = static_cast<double>(lines.size()) * ruler.HeightCm();
+    return block;
+}
+
 }  // namespace
 
 double RecordingTarget::TextWidth(const std::string& text) const {
-    // Both ways give centimetres first, then target units: by the fixed rule five characters of
-    // 0.2 cm are 1 cm wide.
-    if (measure_.withFonts)
-        return PixelsToCm(MetricsOf(Font()).horizontalAdvance(QString::fromStdString(text))) *
-               UnitsPerCmX();
-    return static_cast<double>(platform::CharacterCount(text)) * measure_.characterWidthCm *
-           UnitsPerCmX();
+    // Centimetres first, then target units: by the fixed rule a widest line of five characters
+    // of 0.2 cm makes the text 1 cm wide.
+    return MeasureBlock(measure_, Font(), text).width * UnitsPerCmX();
 }
 
 double RecordingTarget::TextHeight(const std::string& text) const {
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    const double lineCm =
-        measure_.withFonts ? PixelsToCm(MetricsOf(Font()).lineSpacing()) : measure_.lineHeightCm;
-    return static_cast<double>(lines) * lineCm * UnitsPerCmY();
+    return MeasureBlock(measure_, Font(), text).height * UnitsPerCmY();
 }
 
 void RecordingTarget::Record(CanvasRecord record) {
@@ -78,8 +139,10 @@
     CanvasRecord record;
     record.kind = CanvasRecord::Text;
     record.asked = {line.Left, line.Top, 0, 0};
-    record.drawn = {line.X, line.Y, static_cast<float>(TextWidth(line.Text)),
-                    static_cast<float>(TextHeight(line.Text))};
+    // Measured once for both sides; the results are those of TextWidth and TextHeight.
+    const BlockCm block = MeasureBlock(measure_, Font(), line.Text);
+    record.drawn = {line.X, line.Y, static_cast<float>(block.width * UnitsPerCmX()),
+                    static_cast<float>(block.height * UnitsPerCmY())};
     record.text = line.Text;
     record.hAlign = line.HAlign;
     record.vAlign = line.VAlign;
